segmentsNear should accept a window rectangle however it was built. Today a window with a negative width or height, as a drag to the left or upwards produces, can miss segments it covers. A window with a very large extent, passed to mean "the whole stroke", gives cell numbers that do not fit an int. Both should return the segments they cover, and ordinary windows should keep their results.

segmentsNear turns the window's left, right, top and bottom straight into cell numbers and assumes that left is not greater than right and top is not greater than bottom. QRectF does not guarantee this, because a negative width puts right() to the left of left(). The loop from x0 to x1, or from y0 to y1, then runs zero times when the reversed ends fall in different cells. The size comparison is no help either, because the product of the two cell counts can be negative, or positive by accident when both directions are reversed.

Take one segment from (30, 20) to (100, 40), listed in columns 0 and 1 of row 0, and the window QRectF(200, 10, -180, 50). Today x0 is 3 and x1 is 0, so the product is -2, the lookup branch is chosen and nothing is found. Once the rectangle is normalized, the columns run from 0 to 3 in row 0. That is 4 cells against 2 in use, so the walk over m_cells picks up segment 1. If the window is QRectF(200, 200, -180, -180), today's product is (-2) * (-2) = 4, so the segment is found while fewer than 4 cells are in use, and is lost on a longer stroke.

The second gap is extent. For a window from -1e12 to 1e12, dividing by 64 gives about 1.6e10, and converting that to int is undefined. Even when both ends fit, x1 - x0 + 1 is computed in int and can overflow. I limit cell numbers to plus or minus 2^29, so a difference plus one is at most 2^30 + 1 and the product of two such counts fits a qint64. A window that large then exceeds the number of cells in use and takes the existing walk over m_cells.

The limit has to apply in add as well as in segmentsNear. Otherwise a segment far outside the grid would sit under a key that a limited window never looks up. I therefore put the conversion into one small helper that both functions use, instead of normalizing the window and limiting it in segmentsNear alone. For coordinates within the limit, add computes the same cells as before. A segment of enormous length is still listed in every cell of its range, which I leave as it is. Asking callers to normalize would also work, but the header promises the segments whose bounds meet the window, so the index is the right place. DrawPolygonItem passes its window directly and probably always has a normal one, so its results should not change.

The cells only supply candidates, and the exact check that follows probably accepts reversed rectangles already, since QRectF::intersects does; I still have to confirm that. A test should compare a window with its reversed forms, in width, in height and in both, on a stroke that occupies more cells than the window spans, so that the lookup branch is exercised. It should also check that a window from -1e12 to 1e12 returns each segment once and in order, and that an ordinary window returns what it does now.

@@ -14,13 +14,38 @@
     return QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
+namespace {
+
+// The grid cells that a rectangle touches.
+struct CellRange
+{
+    int x0, x1, y0, y1; // first and last column, first and last row
+    qint64 count() const { return qint64(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// Coordinates too far out fall into the outermost cells, so that the
+// difference of any two cell numbers fits an int.
+int cellAt(qreal coordinate, int cellSize)
+{
+    constexpr qreal limit = 1 << 29;
+    return int(qBound(-limit, std::floor(coordinate / cellSize), limit));
+}
+
+// The rectangle may have a negative width or height.
+CellRange cellsOf(const QRectF& rect, int cellSize)
+{
+    const QRectF r = rect.normalized();
+    return { cellAt(r.left(), cellSize), cellAt(r.right(), cellSize),
+             cellAt(r.top(), cellSize), cellAt(r.bottom(), cellSize) };
+}
+
+} // namespace
+
 void StrokeIndex::add(const QPolygonF& points, int segment)
 {
-    const QRectF r = grownBounds(points[segment - 1], points[segment]);
-    const int x0 = int(std::floor(r.left() / kCell)), x1 = int(std::floor(r.right() / kCell));
-    const int y0 = int(std::floor(r.top() / kCell)), y1 = int(std::floor(r.bottom() / kCell));
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
+    const CellRange cells = cellsOf(grownBounds(points[segment - 1], points[segment]), kCell);
+    for (int cy = cells.y0; cy <= cells.y1; ++cy)
+        for (int cx = cells.x0; cx <= cells.x1; ++cx)
             m_cells[key(cx, cy)].append(segment);
 }
 
@@ -40,15 +65,14 @@
 QVector<int> StrokeIndex::segmentsNear(const QPolygonF& points, const QRectF& window) const
 {
     QVector<int> found;
-    const int x0 = int(std::floor(window.left() / kCell)), x1 = int(std::floor(window.right() / kCell));
-    const int y0 = int(std::floor(window.top() / kCell)), y1 = int(std::floor(window.bottom() / kCell));
+    const CellRange cells = cellsOf(window, kCell);
     // A window larger than the cells in use is answered by walking them all.
-    if (qint64(x1 - x0 + 1) * (y1 - y0 + 1) > m_cells.size()) {
+    if (cells.count() > m_cells.size()) {
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
             found += it.value();
     } else {
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx) {
+        for (int cy = cells.y0; cy <= cells.y1; ++cy)
+            for (int cx = cells.x0; cx <= cells.x1; ++cx) {
                 const auto it = m_cells.constFind(key(cx, cy));
                 if (it != m_cells.cend())
                     found += it.value();
